The request frame tests only ever send reads and writes for channel 0, the value used when a caller names no channel. A link that dropped the channel argument and always sent 0 would still pass them. Extend the tests so that reads and writes for other channels are checked on the line: the channel must land in its own byte, and nothing else but the CRC may change. This should also hold when the caller states the reply it expects, and when a read is repeated after a timeout. A wrong channel would quietly address the wrong data.

`Request` takes a channel number as its last argument, with 0 as the default. The read check compares the first eight bytes with `0xCC, 1, 10, 1, 0, 5, 0, 3`, where the fifth byte is the channel. The write check compares the bytes from offset 20 with `0, 3, 0, 2, 0x07, 0x0B`, where the first of them is the channel. Both requests leave the argument out, so both checks expect a 0 there.

A 0 is the weakest value to expect in that place. The link object's `requestFrame` is a zero-initialised array, so a channel byte that is never written probably also reads as 0. The present checks therefore cannot tell a link that puts the caller's channel into the frame from one that ignores it. The layout is pinned down, but the path from the argument to the line is not.

I want to compare whole frames rather than look at one byte. The frame for channel 0 is already verified in detail, so the frame for channel 2 should equal it except for the channel byte and the CRC. A small fixture helper, `ForChannel`, takes a frame, sets the byte at a given offset and renews the CRC with `PutCrc16` over everything before the last two bytes. Comparing against its result catches a channel written to the wrong place as well as one that is missing.

The alternative is to spell out every expected frame as literal bytes. That works for a read of ten bytes, but a write would repeat the padded credentials, and each CRC would have to be a literal that nobody can check by eye. Checking only `frame[4]` would be shorter, yet it would miss a channel that also disturbs the table header behind it. Deriving the expectation from the checked frame keeps the cases short and strict.

For a read with header `5, 0, 3`, the present lines see `0xCC, 1, 10, 1, 0, 5, 0, 3` and stop there. The new lines also send the same header for channels 1 and 2. For channel 2 the expected frame starts with `0xCC, 1, 10, 1, 2, 5, 0, 3`, followed by a CRC that matches these bytes. If the link dropped the argument, the fifth byte would be 0 and the comparison would fail.

For a write the channel sits behind the credentials, at offset 20 instead of 4. With the data `3, 0, 2, 0x07, 0x0B` and channel 2, the bytes from offset 20 on must be `2, 3, 0, 2, 0x07, 0x0B`, while the bytes before them stay as they are for channel 0. The offset is therefore an argument of the helper, because a fixed one would only suit one of the two functions. A write deserves the check at least as much as a read, since a wrong channel there changes the wrong value.

The read check ends with one more request that names no channel, and expects the original frame again. This pins down that a channel belongs to one request and is not remembered for the next. It matters because the link object lives for the whole run, so a leftover number in its frame buffer would go unnoticed until a later read returned data of another channel.

There is a second overload of `Request`, which takes a `ReplyExpectation` before the channel. What a caller knows about the reply should not alter what goes out, so I give it a case of its own with `ReadReply::Expect` and `WriteReply::Expect`. Each half first sends the plain request for channel 0 and then the stated one for channel 2. Using two different channels is deliberate: `SentFrame` is meant to give the last transmission, so with equal channels a stated request that sent nothing would leave the earlier frame in place and pass unnoticed. These views are declared in `link/reply_views.h`, which I include directly instead of relying on another header to bring it in.

Repeats are the last case. The neighbouring test of the preambles uses `ReadTable0`, which reads without naming a channel, so it says nothing about the channel on a second or third attempt. The new case allows three attempts for a read of channel 3 and expects three transmissions. Each must be equal to the first, have the preambles plus ten bytes, and carry a 3 at offset 4 behind the preambles. The offset is computed from `link.preambles`, so the case does not depend on a particular preamble count.

I keep to small channel numbers and to reads and writes. The declaration states no upper limit for the channel, so a case at 255 would claim something that still has to be checked. Only the fixture and its cases change, the existing expectations stay as strict as they are, and the link itself should need no change, because its interface already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include "link/crc16.h"
 #include "link/link_texts.h"
+#include "link/reply_views.h"
 #include "tests/link/link_fixture.h"
 
 namespace zor06::test {
@@ -24,6 +25,13 @@
         // Skips `preambles` bytes of the transmission.
         return Bytes(t.begin() + link.preambles, t.end());
     }
+    // `frame` as it must look for channel `number`, whose byte is at `offset`: that byte and the
+    // CRC at the end change, the rest stays.
+    static Bytes ForChannel(Bytes frame, std::size_t offset, std::uint8_t number) {
+        frame[offset] = number;
+        link::PutCrc16(frame.data(), frame.size() - 2);
+        return frame;
+    }
     ScriptedChannel* channel = nullptr;
 };
 
@@ -37,6 +45,15 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{0xCC, 1, 10, 1, 0, 5, 0, 3}));
     // A CRC taken over a frame that already ends in its own CRC comes out as 0.
     EXPECT_EQ(link::Crc16(frame), 0);
+
+    // In a read the channel byte follows the code, at offset 4.
+    for (const std::uint8_t number : Bytes{1, 2}) {
+        link.Request(1, header, number);
+        EXPECT_EQ(SentFrame(), ForChannel(frame, 4, number)) << "channel " << int(number);
+    }
+    // The channel is not remembered: a read that names none is for channel 0 again.
+    link.Request(1, header);
+    EXPECT_EQ(SentFrame(), frame);
 }
 
 TEST_F(RequestFrameTest, WriteCarriesTheCredentialsBeforeTheTableHeader) {
@@ -51,6 +68,12 @@
     EXPECT_EQ(std::string(frame.begin() + 16, frame.begin() + 20), "42  ");
     EXPECT_EQ(Bytes(frame.begin() + 20, frame.begin() + 26), (Bytes{0, 3, 0, 2, 0x07, 0x0B}));
     EXPECT_EQ(link::Crc16(frame), 0);
+
+    // In a write the channel byte follows the credentials, at offset 20.
+    for (const std::uint8_t number : Bytes{1, 2}) {
+        link.Request(2, data, number);
+        EXPECT_EQ(SentFrame(), ForChannel(frame, 20, number)) << "channel " << int(number);
+    }
 }
 
 TEST_F(RequestFrameTest, FixedBlockCodesHaveTheirFixedLengths) {
@@ -72,6 +95,22 @@
     EXPECT_EQ(Bytes(correction.begin() + 20, correction.begin() + 22), (Bytes{0x10, 0xFF}));
 }
 
+TEST_F(RequestFrameTest, AStatedReplyChangesNothingInTheFrame) {
+    // The stated requests go to channel 2, so that they cannot be mistaken for the plain ones
+    // sent before them.
+    const Bytes header{5, 0, 3};
+    link.Request(1, header);
+    const Bytes readFrame = SentFrame();
+    link.Request(1, header, link::ReadReply::Expect({5, 0, 3}, 4), 2);
+    EXPECT_EQ(SentFrame(), ForChannel(readFrame, 4, 2));
+
+    const Bytes data{3, 0, 2, 0x07, 0x0B};
+    link.Request(2, data);
+    const Bytes writeFrame = SentFrame();
+    link.Request(2, data, link::WriteReply::Expect({3, 0, 2}), 2);
+    EXPECT_EQ(SentFrame(), ForChannel(writeFrame, 20, 2));
+}
+
 TEST_F(RequestFrameTest, PreamblesGoInFrontAndEveryAttemptResendsThem) {
     link.preambles = 5;
     link.attempts = 3;
@@ -83,6 +122,18 @@
         // attempts.
         EXPECT_EQ(Bytes(t.begin(), t.begin() + 5), Bytes(5, 0xFF));
         EXPECT_EQ(t[5], 0xCC);
+    }
+}
+
+TEST_F(RequestFrameTest, EveryAttemptNamesTheChannel) {
+    link.attempts = 3;
+    link.Request(1, Bytes{0, 0, 1}, 3);
+    ASSERT_EQ(channel->transmissions.size(), 3u);
+    for (const Bytes& t : channel->transmissions) {
+        // The preambles, then the 10-byte read frame with the channel at its offset 4.
+        ASSERT_EQ(t.size(), link.preambles + 10u);
+        EXPECT_EQ(t[link.preambles + 4], 3);
+        EXPECT_EQ(t, channel->transmissions.front());
     }
 }
 
